A subtitle text longer than the strip along the bottom of the screen can hold is handed to the strip whole, so the part that does not fit is lost to the player. Lines that have a duration should show such a text in successive parts that fit the strip, broken between words where possible, within the time the line already has. Texts that fit must look as they do today, and a line shown for one frame keeps its whole text. While a long line is up, the strip's text is the part on screen.

`ShowLine` passes the complete `line.text` to `m_strip.SetText` and starts the timer for `line.duration`. After that nothing touches the strip until `Step` finds the line over. The strip has a fixed height, `kStripHeight`, which is 40 pixels, while a text may be as long as `CxString` allows. Nothing between the two checks whether the text fits.

`CxDrawText` renders into a surface of its own size, so rows past the strip's height have nowhere to go. The strip's flags ask for word wrapping and for centring both ways, so an overlong text probably loses rows at the top as well as at the bottom. The line still takes its full duration, so the player waits through a text that is only partly readable.

Take a font 8 pixels wide and 12 high on a 640-pixel-wide root, and a 10000 ms line of eighty four-letter words separated by single blanks, which is 399 bytes. About fifteen words fit in a row, so the text needs six rows, or 72 pixels, against the 40 available. Under the present lines all 399 bytes go to the strip at once and stay there for the whole 10000 ms.

I want to split the text into pages that fit the strip and turn them while the line is up. Splitting in `ParseLines` is tempting, but it is the wrong place. Parsing knows neither the root's width nor the font, and more entries would change the line count and the line numbers that callers read. A line should stay one line, and only what the strip shows of it should change.

To measure a page I use the strip's own font, through `GetFont` and `MeasureText`, at the strip's own point size. `PageRoom` works out the usable width and the number of rows, taking the line height plus any positive vertical font spacing as the row height. The margins I subtract, 10 pixels across and 2 down, are slightly more generous than those `CxDrawText` keeps for itself. If my measure is off by a pixel, the error is then on the side of a page that fits.

`RowEnd` takes whole words while the row still fits. If the first word alone is too wide, it falls back to taking characters, and it keeps the continuation bytes of a UTF-8 character together with their lead byte. It always accepts at least one character, so even an absurdly narrow strip makes progress. Rows always start on a non-blank character, because `ParseLines` strips the blanks after the comma and `NextPage` skips the blanks between rows.

The row breaks I compute are an estimate of what the drawing code does, since the strip wraps the page's text again on its own. I considered joining the rows with line breaks to force the layout, but I would have to check first how the font code treats them. Passing a plain piece of the original text is safer, and both sides break greedily between words, so they should agree closely.

`Step` needs to know where the next page begins, and the class has no member for that. The strip belongs to this object and carries a user data pointer that nothing here uses, so I keep the byte offset of the next page there, with 0 meaning that no page follows. An offset of 0 can never be a real next page, because every page holds at least one character. `StopNow` clears the offset, so it does not outlive the line it refers to.

For timing I leave the line's single timer alone. A separate timer for each page would add the lateness of every main-loop pass to the line's total. Instead, a page is due once the elapsed time reaches the share of the duration that the text before it takes up, counted in bytes. The test `over` stays exactly as it is, so a line ends when it ends today. Time spent paused does not count in `Elapsed`, so a pause holds the page as well.

With the example above, three rows of fifteen words make the first page, and the second starts at byte 225. The strip first shows 224 bytes, because the blank before the break is dropped. The second page is due when elapsed times 399 reaches 10000 times 225, which happens at 5640 ms. The remaining thirty-five words then stay up until 10000 ms, when the line is over as before.

For a line such as "2500, Hello", `NextPage` finds that the whole text fits and returns 0. `ShowPage` then sets the same "Hello" that `SetText` gets now, `IsPageDue` is false on every pass, and the 2500 ms are untouched. The same applies when the strip has no usable width, as when there was never a root to place it under, or when there is no font to measure with: the text goes to the strip whole.

A zero duration needs its own branch. Such a line is up until the first pass of a later tick, so there is no time to divide, and showing only its first page would hide text that is set today. It therefore keeps its whole text and clears the pending offset. Without that clearing, an offset from a previous line could make `IsPageDue` true, because both sides of its comparison would be 0.

A slow pass can skip past the start of more than one page. `Step` therefore turns pages in a loop until none is due, using one reading of the elapsed time. The loop ends because each `ShowPage` either moves the offset forward or sets it to 0. The order in `PlayNow` now matters too: the strip has to be placed before the first line is shown, since the pages are fitted to its size, and I say so in a comment there.

A test should use the virtual clock and a root of known width. It should check that a long line starts with a shorter piece of its text, that the next piece appears at its share of the time and not before, and that the pieces joined by blanks give the original text. It should also pin that the line number stays the same across pages, that the line ends at its full duration, that a pause holds the page, and that a zero-duration line keeps its whole text. A word wider than the strip that contains multi-byte characters is worth a case, to show that no character is split.

@@ -4,6 +4,8 @@
  * bottom of the root object and shows the first line. Step moves on when the line's timer runs
  * out, or on a later tick for a zero duration, and after the last line Finish stops and runs the
  * callback. m_showing tells IsDone whether a line is still on screen.
+ * A text too long for the strip is shown in pages that share the line's duration. The strip's
+ * user data holds the byte of the text where the next page starts, 0 when none follows.
  */
 #include "DAX/sequences/CxAudioSubTitle.h"
 
@@ -13,9 +15,11 @@
 #include "PIM/display/PimDisplay.h"
 #include "PIM/files/CxFile.h"
 #include "PIM/files/PimFileLayer.h"
+#include "PIM/text/CxFont.h"
 #include "PIM/text/PimText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,11 @@
 // The largest subtitle file read.
 constexpr int64_t kFileMax = 1 << 20;
 
+// The pixels of the strip's width and height that a page leaves free: a little more than the
+// margins CxDrawText keeps around its text.
+constexpr int32_t kPageMarginWidth = 10;
+constexpr int32_t kPageMarginHeight = 2;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,6 +40,12 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A byte inside a UTF-8 character: no page starts at one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The duration written before the comma: -1 is 50 ms a code point of the
@@ -49,6 +64,115 @@
         return static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxTimerSpan));
     }
     return written > 0 ? static_cast<uint32_t>(written) : 0;
+}
+
+// What one page of the strip holds, in the strip's font.
+struct ST_PAGE_ROOM
+{
+    CxFont* font = nullptr;
+    int pointSize = 0;
+    int32_t width = 0;
+    int32_t rows = 1;
+};
+
+ST_PAGE_ROOM PageRoom(const CxDrawText& strip)
+{
+    ST_PAGE_ROOM room;
+    room.width = strip.GetWidth() - kPageMarginWidth;
+    room.font = strip.GetFont();
+    if (!room.font)
+        return room;
+    room.pointSize = strip.GetPointSize();
+    const int32_t rowHeight =
+        room.font->GetLineHeight(room.pointSize) + std::max<int32_t>(room.font->GetSpacing().height, 0);
+    // A font taller than the strip still gets one row.
+    if (rowHeight > 0)
+        room.rows = std::max<int32_t>((strip.GetHeight() - kPageMarginHeight) / rowHeight, 1);
+    return room;
+}
+
+bool FitsRow(const ST_PAGE_ROOM& room, const char* text, int length)
+{
+    CxString row;
+    row.Assign(text, length);
+    return room.font->MeasureText(row.GetText(), room.pointSize) <= room.width;
+}
+
+// The end of the row that starts at `start`, which is no blank: as many whole words as fit. Of a
+// first word too wide for a row, as many characters as fit, and at least one.
+int RowEnd(const ST_PAGE_ROOM& room, const char* text, int length, int start)
+{
+    int end = start;
+    for (int p = start; p < length;) {
+        while (p < length && IsBlank(text[p]))
+            ++p;
+        while (p < length && !IsBlank(text[p]))
+            ++p;
+        if (!FitsRow(room, text + start, p - start))
+            break;
+        end = p;
+    }
+    if (end > start)
+        return end;
+    for (int p = start; p < length && !IsBlank(text[p]);) {
+        ++p;
+        while (p < length && IsContinuationByte(text[p]))
+            ++p;
+        if (end > start && !FitsRow(room, text + start, p - start))
+            break;
+        end = p;
+    }
+    return end;
+}
+
+// Where the page after the one at `start` starts; 0 when the rest of the text fits the strip, or
+// when there is no width or font to measure by.
+int NextPage(const CxDrawText& strip, const CxString& line, int start)
+{
+    const ST_PAGE_ROOM room = PageRoom(strip);
+    if (room.width <= 0 || !room.font)
+        return 0;
+    const char* text = line.GetText();
+    const int length = line.Length();
+    int p = start;
+    for (int32_t row = 0; row < room.rows && p < length; ++row) {
+        p = RowEnd(room, text, length, p);
+        while (p < length && IsBlank(text[p]))
+            ++p;
+    }
+    return p < length ? p : 0;
+}
+
+// The start of the page that follows the shown one, 0 for none.
+int PendingPage(const CxDrawText& strip)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(strip.GetUserData()));
+}
+
+// Shows the page of `line` that starts at `start` and notes where the next one starts.
+void ShowPage(CxDrawText& strip, const CxString& line, int start)
+{
+    const int next = NextPage(strip, line, start);
+    strip.SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(next)));
+    int end = line.Length();
+    if (next > 0) {
+        // The blanks at the break belong to neither page.
+        end = next;
+        while (end > start && IsBlank(line[end - 1]))
+            --end;
+    }
+    CxString page;
+    page.Assign(line.GetText() + start, end - start);
+    strip.SetText(page.GetText());
+}
+
+// A page is due once the line has used the share of its duration that the text before the page
+// takes up. Example: the page at byte 225 of 399 is due after 5640 of 10000 ms.
+bool IsPageDue(const CxDrawText& strip, const ST_SUBTITLE_LINE& line, uint32_t elapsed)
+{
+    const int next = PendingPage(strip);
+    return next > 0 && uint64_t{elapsed} * static_cast<uint64_t>(line.text.Length()) >=
+                           uint64_t{line.duration} * static_cast<uint64_t>(next);
 }
 
 } // namespace
@@ -146,6 +270,7 @@
         m_showing = false;
         return PIM_OK;
     }
+    // The strip is placed first: ShowLine fits the pages to its size.
     PlaceStrip();
     ShowLine(0);
     return PIM_OK;
@@ -158,6 +283,8 @@
     // A stopped sound is no longer paused: the next play starts its timer running.
     while (m_timer.GetPauseCount() > 0)
         m_timer.RemovePause();
+    // No page is pending once the line is gone.
+    m_strip.SetUserData(nullptr);
     m_strip.Hide();
     m_strip.Detach();
 }
@@ -193,13 +320,18 @@
     m_showing = true;
     m_shownTick = PimGetTicks();
     const ST_SUBTITLE_LINE& line = m_lines[index];
+    if (line.duration > 0) {
+        // The timer runs for the whole line; Step turns to the later pages on the way.
+        ShowPage(m_strip, line.text, 0);
+        m_timer.Start(line.duration);
+        return;
+    }
+    // One frame cannot be shared between pages: the strip gets the whole text.
     m_strip.SetText(line.text.GetText());
+    m_strip.SetUserData(nullptr);
     // For a zero duration the timer is reset, and Step advances on the first tick after
     // m_shownTick, one frame later.
-    if (line.duration > 0)
-        m_timer.Start(line.duration);
-    else
-        m_timer.Reset();
+    m_timer.Reset();
 }
 
 bool CxAudioSubTitle::Finish()
@@ -219,8 +351,13 @@
     }
     const ST_SUBTITLE_LINE& line = m_lines[m_line];
     const bool over = line.duration > 0 ? m_timer.Remaining() == 0 : PimGetTicks() != m_shownTick;
-    if (!over)
-        return;
+    if (!over) {
+        // A late pass may have missed a page, so pages are turned until none is due.
+        const uint32_t elapsed = m_timer.Elapsed();
+        while (IsPageDue(m_strip, line, elapsed))
+            ShowPage(m_strip, line.text, PendingPage(m_strip));
+        return;
+    }
     // The next line is shown while any remain; after the last line the subtitle finishes.
     if (m_line + 1 < m_lines.size())
         ShowLine(m_line + 1);
